The audibility and range checks on the real sound list only cover a bank opened with its samples. A bank can also be opened without samples and have them made later, and a silent or clipped result there would go unnoticed by those checks. Hold the real list to the same limits when its samples are made after opening, and check that the music clip stays in place.

The audibility test opens the real list with `SoundBank::open(true, error)`, so the samples exist as soon as the bank does. It then walks every clip, takes the peak of its samples and checks the peak and the length. `SoundBank` also supports a second order, which is opening without samples and calling `makeSamples()` once a device is there. These checks never take that order, so they say nothing about what the real recipes sound like when the samples are made late.

The gap shows if I imagine `makeSamples()` leaving the clips empty. The present test opens with `true` and never calls `makeSamples()`, so its result would not depend on that fault. With the new test, each clip would still have no samples, `peak` would stay at 0, and `EXPECT_GT(peak, 0.05f)` would fail with the sound's name in the trace. A clip whose loudest sample is 0.02 fails the present loop, and it fails the same comparison after the change, because the limits do not move: above 0.05, at most 1.0, and shorter than 10 seconds for a loop or 1.5 seconds for an effect.

Both orders should be judged by the same limits, so I move the loop into a helper, `expectAudibleAndInRange`, which takes the bank. Copying the loop into a second test would work too, but the two sets of limits could then drift apart when somebody adjusts one. I also considered comparing the late samples with those of a bank opened with `true`, value by value. That would rest on the noise voices giving the same samples each time, which still has to be checked, and it is a stricter promise than this test needs. What matters for the data is that each sound can be heard and does not exceed the range.

The new test first checks that every clip is empty after opening with `false`. Without that step, a bank that made its samples immediately would pass, and the test would no longer cover the late path. The header promises that clips stay where they are, so that whatever already points at one plays it. I therefore keep the pointer to `music` from before `makeSamples()` and compare it with what `find("music")` returns afterwards. Music is a sensible clip for this, since a loop is probably the sound most likely to be requested before the samples exist. If the pointer is unchanged and the helper has passed, the held clip has audible samples.

The existing test keeps its name and its checks on looping and ducking, and only its loop becomes a call. A failure is now reported at a line inside the helper, but the running test's name tells which order of opening failed, and `SCOPED_TRACE(name)` still names the sound. The rest of the program is unaffected, as this only uses functions that `SoundBank` already declares.

@@ -43,6 +43,18 @@
     return named;
 }
 
+// Every sound of the bank can be heard, stays within -1..1 and is no longer than its kind may be.
+void expectAudibleAndInRange(const engine::SoundBank& bank) {
+    for (const auto& [name, clip] : bank.clips()) {
+        SCOPED_TRACE(name);
+        float peak = 0;
+        for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+        EXPECT_GT(peak, 0.05f);
+        EXPECT_LE(peak, 1.0f);
+        EXPECT_LT(clip.seconds, clip.loops ? 10.0f : 1.5f) << "effects are short; the music loop is short too";
+    }
+}
+
 }  // namespace
 
 TEST(SoundDataTest, TheSoundListOpensWithEverySoundAudibleAndInRange) {
@@ -50,18 +62,25 @@
     std::string error;
     auto bank = engine::SoundBank::open(true, error);
     ASSERT_TRUE(bank) << error;
-    for (const auto& [name, clip] : bank->clips()) {
-        SCOPED_TRACE(name);
-        float peak = 0;
-        for (float s : clip.samples) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.05f);
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_LT(clip.seconds, clip.loops ? 10.0f : 1.5f) << "effects are short; the music loop is short too";
-    }
+    expectAudibleAndInRange(*bank);
     ASSERT_TRUE(bank->find("music"));
     EXPECT_TRUE(bank->find("music")->loops);
     EXPECT_TRUE(bank->find("success")->ducksMusic);
     EXPECT_TRUE(bank->find("fail")->ducksMusic);
+}
+
+// A device may be opened after the bank: the sounds are then made late, in the clips already there.
+TEST(SoundDataTest, SoundsMadeAfterOpeningAreAudibleAndInRangeToo) {
+    engine::Assets::setRoot(kAssets);
+    std::string error;
+    auto bank = engine::SoundBank::open(false, error);
+    ASSERT_TRUE(bank) << error;
+    for (const auto& [name, clip] : bank->clips()) EXPECT_TRUE(clip.samples.empty()) << name << " is made too early";
+    const engine::SoundClip* music = bank->find("music");
+    ASSERT_TRUE(music);
+    bank->makeSamples();
+    expectAudibleAndInRange(*bank);
+    EXPECT_EQ(bank->find("music"), music) << "what already points at a clip must play it";
 }
 
 TEST(SoundDataTest, EverySoundTheDataNamesIsInTheListAndEveryListedSoundIsNamed) {
